The test of the hold buttons' free, held and locked tips says that it plays with two coins, but it actually puts in five. A hold offered on the last remaining credit is therefore untested. Make the test play with the two coins it describes. Also cover the one-coin case its comment mentions, where the spin uses the only credit and the hold buttons ask for a coin.

The test's comment explains a deliberate boundary: two coins, one for the spin and one so that a hold is still possible. The call under it is `t.h.DropOnSlot(2)`, and the harness declares that parameter as a mouse button, not as a number of coins. Button 2 is the right button, which drags five coins. The test therefore passes with more credits than it claims, and its setup contradicts its own explanation.

With values, `DropOnSlot(2)` on a fresh game gives five credits, and the spin leaves four. If the hold tips wrongly required two credits instead of one, this test would not notice. With two separate left-button drops the game has two credits, the spin leaves one, and the existing assertions on `HoldAllowed` and `HoldLock` then run on the last credit. With a single coin the count goes from one to zero, and there the buttons should ask for a coin.

I could leave the five coins and correct only the comment, but that would give up the boundary the comment describes, which is the more useful thing to test. Changing the harness parameter to a count is no better, because other tests probably rely on it being a button. Writing `DropOnSlot(1)` twice would work, but it invites the same misreading later. I prefer a small `InsertCoins` method on `TipsGame` that takes a count and drops that many single coins with the left button. Its comment can state the difference from `DropOnSlot` right where the next author will look.

The comment also claims that with one coin the buttons would ask for a coin, and nothing in this test checks that. I give it a test of its own, because it needs a fresh game with a different number of coins. It asks at all three hold buttons, since having no credit left concerns every wheel alike, and names the wheel in the failure message. It looks for the sentence about a hold needing a credit as a substring, so it does not depend on any further wording in the tip.

Both tests should pin the credit count as well as the texts, since an unchecked count is how the mismatch could go unnoticed. I assert two credits before the spin and one after it in the existing test, and zero after the spin in the one-coin test. These are `ASSERT_EQ` checks, because the tips that follow mean little if the setup is wrong. The one expectation that rests on code elsewhere is that a single remaining credit leaves the holds unlocked. The strategy code's description, which allows holds when a credit is in, supports this, and so does the test's own comment. The assertion on `HoldLock` right after the spin checks it directly.

@@ -19,6 +19,11 @@
 struct TipsGame {
     Harness h;
     TipsGame() { h.StartGame(); }
+    // Puts n coins in the slot, one at a time with the left button. Harness::DropOnSlot takes the
+    // mouse button and not a count: its 2 is the right button, which drops five coins.
+    void InsertCoins(int n) {
+        for (int i = 0; i < n; ++i) h.DropOnSlot(1);
+    }
     std::string Tip(Point p) { return h.game->TipAt(p.x, p.y).text; }
     // Asks at the middle of the rectangle; its corners and edges need checks of their own.
     std::string Tip(Rect r) { return Tip(Point{r.x + r.w / 2, r.y + r.h / 2}); }
@@ -62,12 +67,27 @@
     EXPECT_NE(t.Tip(place::kThermometer).find("140 seconds left"), std::string::npos);
 }
 
+TEST(MachineTips, TheHoldButtonsAskForACoinWhenTheSpinUsedTheOnlyCredit) {
+    TipsGame t;
+    t.InsertCoins(1);
+    t.h.PullLever();
+    ASSERT_EQ(t.h.m().Credits, 0);
+    for (int w : {0, 1, 2}) {
+        EXPECT_NE(t.Tip(place::HoldButton(w))
+                      .find("Put a coin in the slot first: a hold needs a credit"),
+                  std::string::npos)
+            << "wheel " << w << ": " << t.Tip(place::HoldButton(w));
+    }
+}
+
 TEST(MachineTips, TheHoldButtonsSayWhetherTheyAreFreeHeldOrLocked) {
     TipsGame t;
     // Two coins, because the spin uses one credit and a hold needs another. With one coin the
-    // buttons would ask for a coin instead of offering a hold.
-    t.h.DropOnSlot(2);
+    // buttons ask for a coin instead of offering a hold, as the test above checks.
+    t.InsertCoins(2);
+    ASSERT_EQ(t.h.m().Credits, 2);
     t.h.PullLever();
+    ASSERT_EQ(t.h.m().Credits, 1) << "the holds below are offered on the last credit";
     // A spin that won nothing: every wheel may be held.
     ASSERT_TRUE(t.h.m().HoldAllowed);
     ASSERT_EQ(t.h.m().HoldLock, (std::array<int16, 3>{0, 0, 0}));
